The placeholder movies exist so that tests can predict what a decoder should put out, but the prediction ignores where a movie ends. PaintPlaceholderPicture paints a believable numbered picture for an index that the movie does not have, and the sound synthesis looks up a tone for whatever sample it is asked for. A decoder that delivers too many pictures can therefore still match its prediction. An index outside the movie should leave the pixels untouched, as an unknown name does, and samples outside the movie should be silent. Pictures and sound inside each movie must stay as they are.

The job of this code is twofold: it makes the test movies, and it tells a test what a correct decoder should deliver for them. For the second job, the length of a movie is as much a part of the prediction as its colours and tones. The comment on the tones table says that PlaceholderToneHz never reads past a look's seconds, so the tone lookup already respects the length. The painter and the sound callback do not.

PaintPlaceholderPicture returns early only when Find gives nullptr. After that it accepts any index, and the digits are computed from the index by division and remainder alone. The comment above the digits even describes what index 1000 would read, although it also says that the longest movie has 250 pictures. The function is therefore prepared to paint pictures that no movie contains.

Take "ending01.mpg", which lasts five seconds at 25 pictures a second, so its pictures are 0 to 124. With index 125 the present code computes the digits 1, 2 and 5 and paints a complete picture numbered 125. Suppose a decoder wrongly delivers a further picture that continues the pattern. A test that compares picture by picture gets a matching prediction for it, where it should learn that nothing is predicted.

A negative index is the other side of the same gap. For index -1 the last digit comes out as -1, which is not a digit at all, so the number cannot be drawn sensibly. No movie has such a picture, and the answer should be the same as for an index past the end.

The sound callback has the matching weakness. It computes second as at / kPlaceholderSoundRate and uses it directly as the position in tones, without comparing it with the look's seconds. For "demo.mpg", sample 441000 gives second 10, while the ten tones sit in slots 0 to 9, so there is no tone for that sample. For the five-second looks, sample 220500 gives second 5, which is silent only because the unused slots happen to be zero-filled.

According to the header, MovieWriter makes the sound last as long as the pictures and pads the last block with silence. It probably does that padding itself and never asks for a sample past the end, so I do not expect today's movies to contain a wrong sample. Still, the silence should follow from the length of the movie, not from the zeros in the table or from how the writer divides its requests.

The cure is to state the length once and to check against it. PictureCount gives the number of pictures of a look, and SampleCount gives the number of its samples. MakePlaceholderMovie takes spec.frameCount from PictureCount, and the painter checks index against the same function. The encoded length and the predicted length then cannot drift apart if the rate or a look's seconds change later.

For an index outside the movie, the painter returns without touching pixels. I considered filling the buffer with black instead, but black is a picture that a faulty decoder may well produce, so it would be another false prediction. Leaving the buffer alone is also what the function already does for an unknown name, so callers have one rule to remember. An assertion would be harsher than that existing convention, because these functions answer unsuitable input quietly.

I move the synthesis of one sample out of the lambda into ToneSample. The range check needs the absolute sample number, and so do the second, the position within the second and the time, so they belong together. The lambda is left with the loop and the conversion from first and i to that number. Clamping second to the last tone inside the lambda would be shorter, but it would prolong the last tone past the end of the movie instead of giving silence.

The check in ToneSample covers both ends. For "demo.mpg", SampleCount is 10 times 44100, which is 441000, so sample 441000 now returns 0 before any tone is looked up. Sample 440999 is the last one inside. Its position within the second is 44099, so edge is 0 and the fade makes it 0, exactly as under the present formula. The multiplication is done in int64_t, because sample numbers already have that type.

Inside the movie the arithmetic is unchanged: the same fade of 441 samples, the same peak of 9000, the same time counted from the start of the movie and the same rounding. As an example, sample 44320 is 220 samples into its second, and both forms scale it by 220 / 441. Likewise spec.frameCount is still seconds times kPlaceholderMovieRate, which is 250 for "demo.mpg". The encoder should therefore get the same input for the whole movie.

Some comments have to follow. The one above the digits describes a wraparound at 1000 that can no longer be reached, and it should instead say why three digits suffice: the highest index is 249. The comment on tones should name both readers that check the seconds. The opening comment should state the rule for anything outside the length, and since PlaceholderMovieNames takes no name and does not call Find, I also limit its sentence about Find to the functions that take a name.

The known callers keep working. The game and bench code uses the finished movies and their length in seconds, and the placeholder test paints the pictures it compares with the decoder's output. I expect that test to use only indexes inside the movie, which still has to be checked. Nothing in the signatures changes, and the new helpers stay in the anonymous namespace.

A test should fill a buffer with a marker value, call the painter with -1 and with seconds times kPlaceholderMovieRate, and check that every marker survives. It should also check that index 0 and the last valid index do overwrite the buffer. A test that reuses one buffer for several pictures should reset it or compare the picture count as well, because an untouched buffer still holds the previous picture. The silence past the end cannot be reached through the public functions directly, so for the sound it is enough that the existing tone comparison still holds.

@@ -1,10 +1,12 @@
 /*
  * Generates the test movies from a table of three looks, each giving a length, eight bar colours
- * and one tone per second. Every public function goes through Find, so an unknown name gives 0
- * seconds, 0 Hz, no painting or an empty movie. MakePlaceholderMovie hands MovieWriter two
- * callbacks. One paints each picture through PaintPlaceholderPicture, the other synthesises the
- * tone samples. Tests can call the same painter and tone lookup to predict what a decoder should
- * put out.
+ * and one tone per second. Every public function that takes a name goes through Find, so an
+ * unknown name gives 0 seconds, 0 Hz, no painting or an empty movie. Whatever lies outside a
+ * movie's length is treated alike: a second there has 0 Hz, a sample is silent and a picture is
+ * not painted. MakePlaceholderMovie hands MovieWriter two callbacks. One paints each picture
+ * through PaintPlaceholderPicture, the other makes each sample through ToneSample. Tests can call
+ * the same painter and tone lookup to predict what a decoder should put out. They get no
+ * prediction for a picture or a second that the movie does not have.
  */
 #include "tools/archive/PlaceholderMovies.h"
 
@@ -22,7 +24,7 @@
     int32_t seconds;
     uint32_t bars[8];
     // The looks listed with five tones leave their last five slots zero-filled. PlaceholderToneHz
-    // never reads past a look's seconds.
+    // and ToneSample both check against a look's seconds, so neither reads those slots.
     double tones[10];  // Hz, one a second
 };
 
@@ -57,6 +59,40 @@
     return nullptr;
 }
 
+// How many pictures a look's movie has. They are numbered from 0, so the last one is
+// PictureCount - 1. For example, "demo.mpg" gets 10 × 25 = 250 pictures.
+int32_t PictureCount(const MovieLook& look) {
+    return look.seconds * kPlaceholderMovieRate;
+}
+
+// How many sound samples a look's movie has, also numbered from 0. For example, "demo.mpg" gets
+// 10 × 44100 = 441000 samples.
+int64_t SampleCount(const MovieLook& look) {
+    return static_cast<int64_t>(look.seconds) * kPlaceholderSoundRate;
+}
+
+// Sample number at of a look's sound, counted from the start of the movie.
+int16_t ToneSample(const MovieLook& look, int64_t at) {
+    // No tone belongs to a sample outside the movie, so it is silent.
+    if (at < 0 || at >= SampleCount(look)) {
+        return 0;
+    }
+    constexpr double kTwoPi = 6.283185307179586;
+    // 441 samples, which is 10 ms at 44100 Hz.
+    constexpr int64_t kFade = kPlaceholderSoundRate / 100;
+    const int64_t second = at / kPlaceholderSoundRate;
+    const int64_t into = at % kPlaceholderSoundRate;
+    // Short fades at each change keep the tones from clicking.
+    const int64_t edge = std::min(into, kPlaceholderSoundRate - 1 - into);
+    const double fade = edge < kFade ? static_cast<double>(edge) / kFade : 1.0;
+    // Time counts from the start of the movie, so the phase jumps when the tone changes. The fade
+    // brings the sound to zero there, which covers the jump.
+    const double t = static_cast<double>(at) / kPlaceholderSoundRate;
+    // The peak of 9000 stays well inside the int16 range.
+    return static_cast<int16_t>(
+        std::lround(9000.0 * fade * std::sin(kTwoPi * look.tones[second] * t)));
+}
+
 }  // namespace
 
 std::vector<std::string> PlaceholderMovieNames() {
@@ -80,7 +116,9 @@
 
 void PaintPlaceholderPicture(const std::string& name, int32_t index, uint32_t* pixels) {
     const MovieLook* look = Find(name);
-    if (look == nullptr) {
+    // An index outside the movie is treated like an unknown name, and pixels stays as it is.
+    // Painting it would predict a picture that a correct decoder never puts out.
+    if (look == nullptr || index < 0 || index >= PictureCount(*look)) {
         return;
     }
     constexpr int32_t w = kPlaceholderMovieWidth;
@@ -105,8 +143,8 @@
             pixels[y * w + x] = 0xFF000000;
         }
     }
-    // Only the last three decimal digits are shown, so index 1000 would read 000. The longest
-    // movie has 250 pictures.
+    // Three decimal digits are enough. The index is inside the movie here, and the longest movie
+    // has 250 pictures, so the highest number is 249.
     const int32_t digits[3] = {(index / 100) % 10, (index / 10) % 10, index % 10};
     for (int32_t d = 0; d < 3; ++d) {
         for (int32_t row = 0; row < 5; ++row) {
@@ -138,30 +176,16 @@
     spec.width = kPlaceholderMovieWidth;
     spec.height = kPlaceholderMovieHeight;
     spec.framesPerSecond = kPlaceholderMovieRate;
-    // For example, "demo.mpg" gets 10 × 25 = 250 pictures.
-    spec.frameCount = look->seconds * kPlaceholderMovieRate;
+    // The painter checks its index against the same count.
+    spec.frameCount = PictureCount(*look);
     spec.soundRate = kPlaceholderSoundRate;
     spec.soundChannels = 1;
     MovieWriter writer(spec);
     return writer.Write(
         [&](int32_t index, uint32_t* pixels) { PaintPlaceholderPicture(name, index, pixels); },
         [&](int64_t first, int32_t count, int16_t* samples) {
-            constexpr double kTwoPi = 6.283185307179586;
-            // 441 samples, which is 10 ms at 44100 Hz.
-            constexpr int64_t kFade = kPlaceholderSoundRate / 100;
             for (int32_t i = 0; i < count; ++i) {
-                const int64_t at = first + i;
-                const int32_t second = static_cast<int32_t>(at / kPlaceholderSoundRate);
-                const int64_t into = at % kPlaceholderSoundRate;
-                // Short fades at each change keep the tones from clicking.
-                const int64_t edge = std::min(into, kPlaceholderSoundRate - 1 - into);
-                const double fade = edge < kFade ? static_cast<double>(edge) / kFade : 1.0;
-                // Time counts from the start of the movie, so the phase jumps when the tone
-                // changes. The fade brings the sound to zero there, which covers the jump.
-                const double t = static_cast<double>(at) / kPlaceholderSoundRate;
-                // The peak of 9000 stays well inside the int16 range.
-                samples[i] = static_cast<int16_t>(
-                    std::lround(9000.0 * fade * std::sin(kTwoPi * look->tones[second] * t)));
+                samples[i] = ToneSample(*look, first + i);
             }
         });
 }
